Save, Copy and Share can quietly hand on the wrong recording, or none. Saving a whole recording that has vanished to a new name reports success with nothing written. A plain copy that comes out shorter or longer than the recording was when opened also counts as done. Copying a part again after its recording was overwritten gives the old recording's part, and a recording with "%1" in its name gets a garbled part name. These cases should give the right file or an error that says why, including when the recording changes while a part is being cut.

The functions here promise a simple contract: an empty text or a path means the file is good, and anything else explains why not. Several places break that contract silently, which is worse than failing, because the user only notices when the pasted or saved file turns out to be wrong or missing. I want to close these gaps together, since they all concern the same question: is the file being handed on really the one that was asked for?

The clearest case is in `save`. The "already there" shortcut compares `canonicalFilePath()` of `source` and `target`, but Qt returns an empty string for a file that does not exist. If the recording has been deleted and the user saves it whole under a new name, both sides are empty, they compare equal, and `save` returns an empty text, which means success. Take a missing `/rec/a.webm` and a new `/out/b.webm`: today the result is success and no `b.webm` exists.

The remedy is to treat two paths as the same file only when the canonical path is non-empty. I put that in `isSameFile`, so the reason can be written down next to the condition. With it, the same input falls through to `copyFile`, where `openRegularFile` fails and the user gets the existing "cannot read" message with the cause. Checking up front that the source exists would also work, but it would add a second place that reports a missing file, and `openRegularFile` already names the cause well.

The shortcut still applies when the source really is the target, including through a symbolic link, because the canonical path resolves links. When the formats differ and the source is gone, `save` now goes on to `trimRecording`, which is documented to return why it could not do its work, so I expect a proper message there too.

In `copyFile`, the loop stops at the first empty chunk, and only `in.error()` decides whether that was a failure. A source that is truncated in place during the copy just looks like an early end of file. If it was 10 MiB when opened and is cut to 6 MiB before the loop gets further, the copy holds 6 MiB, `commit()` succeeds, and any good file at the target is replaced by a broken one.

I take `in.size()` right after opening, count what is written, and refuse to commit when the two differ. Because `QSaveFile` only replaces the target on `commit()`, returning early leaves the target as it was. The comparison is for inequality, so a source that grows during the copy is refused as well; a finished recording has no reason to grow, so I prefer an honest error to a guess. A rewrite that keeps the same size passes this check, and catching that would need a checksum, which I do not think is worth a second read of a long video.

`trimmedFile` has a different problem. It returns the existing part as soon as a file with the right name exists, and the name carries only the recording's base name, the two times and the suffix. If another recording is saved over `clip.webm`, asking for 1000 to 2500 again finds `clip 1000-2500 ms.webm` from the earlier recording and hands it on. The preview passes this result on to `clipboardFormats`, so the stale part goes straight to the clipboard.

I considered putting the recording's modification time into the part's name, but that name is what people see when they paste the file, and every existing part would be orphaned. Comparing modification times is enough: a part is reused when it is not older than its recording, and is otherwise cut again to the same path. Equal times count as current, so coarse file system timestamps do not cause needless work. The flip side is that a recording moved into place with an old timestamp is not noticed, and one dated in the future has its parts cut again on each request.

If the recording no longer exists, an existing part is still handed on, as today. There is nothing newer for it to disagree with, and refusing would take away something that works. It does mean that the comparison has to ask whether the source exists before looking at its time.

The time comparison creates one trap of its own. If the recording is replaced while `trimRecording` is running, the part comes from the old content but is written after the new content, so it would look current from then on. I therefore read the recording's time before and after the cut. If the recording still exists and its time differs, the new part is removed and the caller gets a "cannot read" error saying that the file changed meanwhile. Cutting again automatically is possible, but a loop over a slow conversion is harder to reason about than asking the user to try again.

The last gap is the part's name. It is built with chained `arg` calls, and each call fills the lowest-numbered marker left in the string, including markers that came in with the base name. For `Clip %1.webm` from 1000 to 2500, the first call gives `Clip %1 %2-%3 ms.%4`. The start time then takes the `%1`, the end time takes `%2`, and the suffix takes `%3`, which leaves `Clip 1000 2500-webm ms.%4`. That name has no recording extension, so the cut most likely fails on its format.

Passing all four texts to one `arg` call fills the markers in a single pass and never looks inside the inserted texts, so the result is `Clip %1 1000-2500 ms.webm`. The times have to go through `QString::number`, because that overload takes strings. For ordinary names the outcome is identical, so parts made earlier are still found.

Since more places now report an unreadable recording, I gather the "cannot read" and "cannot write" messages in `cannotRead` and `cannotWrite`. The source texts and the translation context stay the same, so existing translations keep applying, and the GIF error in `clipboardFormats` reads as before. The only new text for translators is the short cause that says the file changed. No signature changes, so callers need no work, though they can now receive an error where they used to get a false success.

Tests should pin down that saving a missing recording whole to a new name returns a non-empty text and creates nothing. They should also cut a part, move the recording's modification time past the part's, and check that the part is made again, while an untouched recording gives back the same file without rewriting it. A recording called `Clip %1.webm` should yield the exact part name above. The changes during a copy or a cut depend on timing, so I would check those by reading the code rather than with a fragile test.

@@ -5,6 +5,7 @@
 #include "platform/PictureFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -35,30 +36,78 @@
     return QDir::toNativeSeparators(path);
 }
 
+QString cannotRead(const QString &path, const QString &why)
+{
+    return QCoreApplication::translate("RecordingExport", "cannot read %1: %2")
+        .arg(native(path), why);
+}
+
+QString cannotWrite(const QString &path, const QString &why)
+{
+    return QCoreApplication::translate("RecordingExport", "cannot write %1: %2")
+        .arg(native(path), why);
+}
+
+// The cause given when a recording did not hold still while it was read.
+QString changedMeanwhile()
+{
+    return QCoreApplication::translate("RecordingExport", "the file changed meanwhile");
+}
+
 // A plain copy, written beside the target and moved into place.
 QString copyFile(const QString &source, const QString &target)
 {
     QFile in;
     QString error;
     if (!openRegularFile(source, in, &error))
-        return QCoreApplication::translate("RecordingExport", "cannot read %1: %2")
-            .arg(native(source), error);
+        return cannotRead(source, error);
+    const qint64 size = in.size();
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return QCoreApplication::translate("RecordingExport", "cannot write %1: %2")
-            .arg(native(target), out.errorString());
+        return cannotWrite(target, out.errorString());
+    qint64 copied = 0;
     QByteArray chunk;
-    while (!(chunk = in.read(1 << 20)).isEmpty())
+    while (!(chunk = in.read(1 << 20)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
-            return QCoreApplication::translate("RecordingExport", "cannot write %1: %2")
-                .arg(native(target), out.errorString());
+            return cannotWrite(target, out.errorString());
+        copied += chunk.size();
+    }
     if (in.error() != QFileDevice::NoError)
-        return QCoreApplication::translate("RecordingExport", "cannot read %1: %2")
-            .arg(native(source), in.errorString());
+        return cannotRead(source, in.errorString());
+    // Cut short or added to while it was read: the target keeps what it had.
+    if (copied != size)
+        return cannotRead(source, changedMeanwhile());
     if (!out.commit())
-        return QCoreApplication::translate("RecordingExport", "cannot write %1: %2")
-            .arg(native(target), out.errorString());
+        return cannotWrite(target, out.errorString());
     return {};
+}
+
+// Whether both paths lead to one existing file. A missing file's canonical path is empty, so
+// two missing files must not pass for the same one.
+bool isSameFile(const QString &a, const QString &b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Where a part of `source` is kept. All texts go in at once, so that a "%1" in the
+// recording's own name is left alone.
+QString partPath(const QString &source, qint64 startMs, qint64 endMs)
+{
+    const QFileInfo info(source);
+    return info.path()
+        + QStringLiteral("/%1 %2-%3 ms.%4")
+              .arg(info.completeBaseName(), QString::number(startMs), QString::number(endMs),
+                   info.suffix());
+}
+
+// Whether a part made earlier still belongs to the recording: it is not older than it, or the
+// recording is gone.
+bool isCurrentPart(const QString &part, const QString &source)
+{
+    const QFileInfo made(part);
+    const QFileInfo from(source);
+    return made.isFile() && (!from.exists() || made.lastModified() >= from.lastModified());
 }
 
 } // namespace
@@ -71,7 +120,7 @@
         return QCoreApplication::translate(
                    "RecordingExport", "a recording is saved as .webm, .mp4 or .gif, not as “%1”")
             .arg(QFileInfo(target).fileName());
-    if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath() && whole)
+    if (whole && isSameFile(source, target))
         return {}; // already there
     if (whole && recordingFormatFor(source) == to)
         return copyFile(source, target);
@@ -81,16 +130,19 @@
 QString RecordingExport::trimmedFile(const QString &source, qint64 startMs, qint64 endMs,
                                      QString *error)
 {
-    const QFileInfo info(source);
-    const QString target = info.path() + QStringLiteral("/%1 %2-%3 ms.%4")
-                                             .arg(info.completeBaseName())
-                                             .arg(startMs)
-                                             .arg(endMs)
-                                             .arg(info.suffix());
-    // Made once: a second Copy of the same part hands on the same file.
-    if (QFileInfo(target).isFile())
+    const QString target = partPath(source, startMs, endMs);
+    // Made once: a second Copy of the same part hands on the same file, until the recording
+    // itself is overwritten.
+    if (isCurrentPart(target, source))
         return target;
-    const QString why = trimRecording(source, target, startMs, endMs);
+    const QDateTime before = QFileInfo(source).lastModified();
+    QString why = trimRecording(source, target, startMs, endMs);
+    const QFileInfo after(source);
+    if (why.isEmpty() && after.exists() && after.lastModified() != before) {
+        // Kept, this part of the old recording would pass for one of the new.
+        QFile::remove(target);
+        why = cannotRead(source, changedMeanwhile());
+    }
     if (!why.isEmpty()) {
         if (error)
             *error = why;
@@ -118,8 +170,7 @@
         const FileBytes gif = readRegularFile(path, maxClipboardBytes);
         if (!gif.error.isEmpty() && !gif.tooLarge) {
             if (error)
-                *error = QCoreApplication::translate("RecordingExport", "cannot read %1: %2")
-                             .arg(native(path), gif.error);
+                *error = cannotRead(path, gif.error);
             return {};
         }
         if (!gif.tooLarge)
